BundleDigest reads and hashes a bundle's entries strictly one at a time on the calling thread, and it sets up a fresh digest context and read buffer for every file. On a large bundle the signing tool and the update check therefore wait on one core while the others sit idle. Please make the digest use the available cores, within a modest limit, and stop repeating the per-file setup. The resulting text must stay byte for byte the same, and an entry that yields no line must still drop the whole digest. Sha256FileHexLower should keep its results and stay on the calling thread.

BundleDigest collects the relative paths, sorts them, and then calls EntryLine for each path in a plain loop, appending each result to one string. For a regular file, EntryLine calls Sha256FileHexLower, which reads the file to its end. Nothing in that loop overlaps, so the total time is the sum of the time spent on each entry.

There is also a cost for each file that has nothing to do with its content. Sha256FileHexLower creates an EVP_MD_CTX and a zero-filled vector of 64 * 1024 bytes on every call. For a single archive that is negligible. For a folder with 1000 regular files, it means 1000 contexts and 1000 blocks, each used once and thrown away, even when the file behind it holds a few hundred bytes.

The work splits well because a line depends only on the root, its own relative path and what is on disk at that path. No line needs the result of another. The only thing that ties the entries together is the order in which their lines are joined, and that order is fixed by the sort before any hashing starts. So I can compute the lines in any order, provided I put each one back in its own position.

I start with the setup cost, since the threads need the same thing. A small FileHasher class owns the context and the read block and hashes one file per call. Sha256FileHexLower becomes a temporary FileHasher used once, so the read loop exists in one place. EntryLine takes a FileHasher by reference, and each thread owns one for as long as it works. The context is not safe to share between threads, so one hasher per thread is the natural unit.

Reusing a context raises the question of a file that fails midway. HashHex returns an empty string when the stream goes bad, and the context then still holds a partly fed digest. The next call runs EVP_DigestInit_ex before it feeds anything, and that starts the digest afresh, so nothing from the failed file leaks into the next hash. In BundleDigest such a failure ends the digest anyway, but the class should be correct without relying on that.

For sharing out the work, an atomic counter is simpler than cutting the sorted list into equal slices. Neighbouring paths often belong to the same subfolder, and sizes in a bundle are probably very uneven, so one slice could easily hold most of the bytes. With a counter, a thread that draws small files simply takes more of them. The cost is one atomic increment per entry, which is nothing next to opening a file.

Each thread writes its line into the vector element with the index it claimed. The vector has its full size before any thread starts and never grows, and no two threads claim the same index, so the writes need no lock. Joining the vector from front to back then gives the sorted order, whichever thread finished first. This matters most of all, because the text is what the publisher signs, and any change in order would invalidate a signature.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that escapes a std::thread function terminates the process, whereas today a std::bad_alloc inside the loop reaches the caller. A future carries the exception to get(), so the caller still receives it. The destructor of such a future also waits for its task, so leaving the function early cannot leave a thread holding references to dead locals. That works only if the futures are declared after the state that the tasks refer to, and a comment should say so.

The calling thread takes part in the work instead of only waiting. That makes the small cases fall out without special branches. The number of threads is the smallest of the entry count, a fixed limit of 8 and hardware_concurrency. Five entries on a machine reporting four cores give 4, so three helpers start beside the caller. One entry gives 1 and starts no helper. If hardware_concurrency reports 0 because it does not know, no helper starts either and the caller does everything. An empty folder produces an empty vector and an empty string, just as the present loop does.

Starting a thread can fail when the system is short of them, and std::async then throws std::system_error. That must not turn a readable bundle into a failed digest or a new exception for callers. I catch it around the launches only, and carry on with the helpers that did start. In the worst case none did, and the calling thread goes through the entries alone, as it does now. The limit of 8 keeps the number of open files and read blocks small on machines with many cores; it is a judgement, not a measured optimum.

Failure behaves slightly differently inside but not in its result. Take entries a, b and c, where b is a regular file that cannot be opened. Today the loop builds a's line, gets nothing for b and returns std::nullopt without touching c. With several threads, c may already be claimed by the time b fails, so its line may be computed for nothing. The thread that handles b sets a failed flag, the others stop claiming entries once they see it, and the function returns std::nullopt as before. No partial text can escape, because the flag is checked after all the helpers have finished.

The hashing of one file does not change. A file of 150000 bytes is read in the present code as two blocks of 65536 bytes and a last one of 18928, and the last read also sets the end-of-file state that ends the loop. HashHex has the same loop and the same block size, so it feeds the same bytes and gives the same 64 hex digits. An unopenable path still gives an empty string. This matters beyond the bundle, since the staging code compares Sha256FileHexLower of the downloaded archive with the manifest's hash.

There are limits I accept. One very large file is still hashed by one thread, because SHA-256 is sequential, so it sets a floor on the total time. A large file near the end of the sorted list may also keep one thread busy after the rest have finished. Ordering the work by size would help there, but it needs the sizes before the entries are claimed, and I do not think that is worth a second pass over the metadata yet. The lines are also held separately until they are joined, so for a moment the text exists twice in memory, which is small compared with the files.

A test should build a folder with more entries than the limit of 8, mixing empty files, files longer than one block and subfolders, and compare BundleDigest with text assembled from the documented line format in path order. Repeating that comparison many times would expose an ordering mistake that a single run could miss. A second case should put one unreadable file among many readable ones and expect nothing back. The install tests already compare the digest of an app folder before and after an operation, and they should go on passing. It still has to be checked that the build links the platform's thread library wherever that is a separate option.

@@ -4,7 +4,8 @@
  * sign itself, sorts the paths and joins one EntryLine per path. EntryLine hashes a file's bytes,
  * a link's target text, or nothing for a folder. BundleSignedByPublisher verifies bundle.sig with
  * the release key over that listing. A single unreadable or unsupported entry drops the whole
- * digest, so the check fails.
+ * digest, so the check fails. Several threads compute the lines, each with its own FileHasher;
+ * the lines are joined in path order, so the text does not depend on which thread ends first.
  */
 #include "update/bundle_digest.h"
 
@@ -15,15 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kReadBlockSize = 64 * 1024;
+// Keeps the open files and read blocks few on machines with many cores.
+constexpr size_t kMaxHashThreads = 8;
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -39,6 +49,37 @@
     if (!EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr)) return {};
     return HexOf(digest, length);
 }
+
+// Hashes files one after another and keeps its context and read block between them. Not for use by
+// two threads at once.
+class FileHasher {
+public:
+    // Lower-case hex SHA-256 of the file's bytes; empty when it cannot be read.
+    std::string HashHex(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in || !context_) return {};
+        // This also drops what a file that failed midway left in the context.
+        if (!EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr)) return {};
+        // End of file also sets the stream false, so the last partial block is hashed before the
+        // loop ends; only bad() marks a read error.
+        while (in) {
+            in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            if (in.bad()) return {};
+            if (in.gcount() > 0 && !EVP_DigestUpdate(context_.get(), block_.data(),
+                                                     static_cast<size_t>(in.gcount()))) {
+                return {};
+            }
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (!EVP_DigestFinal_ex(context_.get(), digest, &length)) return {};
+        return HexOf(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context_{EVP_MD_CTX_new()};
+    std::vector<char> block_ = std::vector<char>(kReadBlockSize);
+};
 
 std::string OctalMode(mode_t mode) {
     char text[16];
@@ -59,7 +100,8 @@
 }
 
 // One entry's line, or nothing for what a bundle may not hold.
-std::optional<std::string> EntryLine(const std::string& root, const std::string& relative) {
+std::optional<std::string> EntryLine(const std::string& root, const std::string& relative,
+                                     FileHasher& hasher) {
     const std::string path = root + "/" + relative;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return std::nullopt;
@@ -67,7 +109,7 @@
     if (S_ISREG(info.st_mode)) {
         type = "f";
         size = std::to_string(info.st_size);
-        sha = Sha256FileHexLower(path);
+        sha = hasher.HashHex(path);
     } else if (S_ISLNK(info.st_mode)) {
         const auto target = LinkTarget(path, info.st_size);
         if (!target) return std::nullopt;
@@ -94,28 +136,49 @@
     return line;
 }
 
+// The lines of all the entries, in the order of relatives, or nothing if one of them has no line.
+std::optional<std::vector<std::string>> EntryLines(const std::string& root,
+                                                   const std::vector<std::string>& relatives) {
+    std::vector<std::string> lines(relatives.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each index is claimed once, so no two threads write the same element of lines.
+    const auto work = [&] {
+        FileHasher hasher;
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= relatives.size()) return;
+            auto line = EntryLine(root, relatives[index], hasher);
+            if (line) {
+                lines[index] = std::move(*line);
+            } else {
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency is 0 when unknown; this thread then works alone.
+    const size_t threads = std::min({relatives.size(), kMaxHashThreads,
+                                     static_cast<size_t>(std::thread::hardware_concurrency())});
+    // Declared after everything work refers to: the futures wait for their threads when destroyed,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (failed) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 std::string Sha256FileHexLower(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) return {};
-    std::vector<char> block(64 * 1024);
-    // End of file also sets the stream false, so the last partial block is hashed before the loop
-    // ends; only bad() marks a read error.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (in.bad()) return {};
-        if (in.gcount() > 0 &&
-            !EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(in.gcount()))) {
-            return {};
-        }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (!EVP_DigestFinal_ex(context.get(), digest, &length)) return {};
-    return HexOf(digest, length);
+    return FileHasher().HashHex(path);
 }
 
 std::optional<std::string> BundleDigest(const std::string& folder) {
@@ -131,12 +194,13 @@
     }
     if (error) return std::nullopt;
     std::sort(relatives.begin(), relatives.end());
+    const auto lines = EntryLines(folder, relatives);
+    if (!lines) return std::nullopt;
+    size_t length = 0;
+    for (const std::string& line : *lines) length += line.size();
     std::string digest;
-    for (const std::string& relative : relatives) {
-        const auto line = EntryLine(folder, relative);
-        if (!line) return std::nullopt;
-        digest += *line;
-    }
+    digest.reserve(length);
+    for (const std::string& line : *lines) digest += line;
     return digest;
 }
 
